The key cap on a skill icon repaints when the gamepad becomes active or its modifier changes, but not when the key or gamepad bindings change. It can then go on showing the old key. A cap with an action should refresh on either kind of rebinding, so players see the right key.

The key cap subscribes in `OnFrameCreate` to `FRAME_MSG_GAMEPAD_ACTIVE` and `FRAME_MSG_GAMEPAD_MODIFIER`, and both clear the content when `m_action` is set. Frame content is retained, so a cap keeps its models until something invalidates them. The frame system also defines `FRAME_MSG_KEY_REMAP` and `FRAME_MSG_GAMEPAD_BINDINGS`, but the cap subscribes to neither. Going by their names, they announce changed bindings. I still have to check that the engine sends them on every rebind.

The two messages need different routes. `UiCtlInstance` already maps message 75, the key remap, to the virtual `OnFrameKeyRemap`, so a subscription and an override are enough there. It has no handler for the gamepad bindings message, and `FrameProc` offers `OnControlMsg` only messages from `FRAME_MSG_EX` upwards. `GmCtlSkEffectKeyCapProc` therefore has to forward that message itself, as it does for the two existing gamepad messages. Having the parent send the action again would not help, because the new value would equal the stored `m_action`, and a setter that compares the two probably does nothing in that case.

Take a cap with action 128 whose key changes from one to another. At present the remap message never reaches the frame, so the old icon stays until an unrelated repaint. With the subscription, `OnFrameKeyRemap` calls `FrameClearContent`, and the next paint looks up the icon for action 128 again. For a gamepad rebinding, the bindings message now passes the condition in the procedure and reaches the same clearing code in `OnControlMsg`. With action 0 neither message clears anything, since an empty cap has no icon to refresh.

Clearing is enough because painting happens later, once per drawn interface frame, so the lookup should see the new bindings by then. Both messages still go on to `FrameDefProc`, so lower classes receive them as well. A test should set an action, let the cap paint, deliver each message and expect another paint. It should also check that a cap with action 0 is not invalidated.

@@ -403,6 +403,7 @@
                 return true;
             }
             case FRAME_MSG_GAMEPAD_ACTIVE:
+            case FRAME_MSG_GAMEPAD_BINDINGS:
             case FRAME_MSG_GAMEPAD_MODIFIER:
                 if (m_action)
                     FrameClearContent(m_frameId);
@@ -414,7 +415,18 @@
     void OnFrameCreate(uintptr_t) override
     {
         FrameRegisterMsg(m_frameId, FRAME_MSG_GAMEPAD_ACTIVE);
+        FrameRegisterMsg(m_frameId, FRAME_MSG_GAMEPAD_BINDINGS);
         FrameRegisterMsg(m_frameId, FRAME_MSG_GAMEPAD_MODIFIER);
+        FrameRegisterMsg(m_frameId, FRAME_MSG_KEY_REMAP);
+    }
+
+    // The action stays the same when its key changes, so message 84 would not redraw the cap.
+    // Clearing the content is enough, because the icon is looked up again at the next paint.
+    // The gamepad's own rebinding has no handler in the base class and goes to OnControlMsg.
+    void OnFrameKeyRemap() override
+    {
+        if (m_action)
+            FrameClearContent(m_frameId);
     }
 
     // Asks for 24 x 24, or less where the space offered is smaller.
@@ -743,7 +755,8 @@
 
 uintptr_t GmCtlSkEffectKeyCapProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
-    if (hdr.msgId == FRAME_MSG_GAMEPAD_ACTIVE || hdr.msgId == FRAME_MSG_GAMEPAD_MODIFIER)
+    if (hdr.msgId == FRAME_MSG_GAMEPAD_ACTIVE || hdr.msgId == FRAME_MSG_GAMEPAD_BINDINGS ||
+        hdr.msgId == FRAME_MSG_GAMEPAD_MODIFIER)
     {
         // These messages bypass FrameProc, so the instance pointer has to be checked here: the
         // frame may have none attached. The default procedure still gets the message afterwards,
